The air-duct tests work out the pressure loss by hand for a single operating point: a duct of length 3 with a mass flow of 0.01. Recalculating the same duct after its length or the mass flow has changed is not tested, so a loss that keeps stale values would go unnoticed. The room test only asks that the loss taken from the duct is positive. Please cover a longer duct and several larger mass flows with the same hand calculation, and check that the room reports exactly the loss that the duct itself gives.

The existing loss test works out density, velocity and Reynolds number by hand and compares the returned loss with the Darcy–Weisbach formula. The numbers 0.01 for the mass flow and 3 for the length are written directly into those expressions. The second calculation in the same test changes only the regime, the kind and the case index, and its expectation is the same expression with a further factor of 1.2. Both calculations therefore describe the same duct carrying the same flow.

That leaves a gap in what the test can detect. `Calculate` keeps a record per case in `airDuctCases`, and a program user normally edits a duct and calculates it again. If a recalculation reused the velocity or the friction factor from the earlier record, the present checks would still pass, because velocity, Reynolds number and friction factor are the same in both calculations. A change of mass flow between two calls exposes such a fault.

The room test has a weaker form of the same problem. In duct mode it asserts that the returned loss is greater than 0 and that it is stored as the supply pressure. Any positive number that is also stored satisfies both checks, even if the room calculated with the wrong mass flow. The fixture has the very duct that was copied into the room, so the exact value is available by calculating that duct with the same state and case -1.

I put the hand calculation into the `AirDuct` fixture as three small functions: one for the density, one for the velocity at a given mass flow and one for the loss. The loss function takes mass flow, length, friction factor and safety factor as parameters. Copying the long expression into each new test would be the alternative, but then a slip in one copy could hide behind the others. Passing the length explicitly, instead of reading it from `duct`, keeps the length in the expected value independent of the object under test.

The existing test uses the same functions, so there is one statement of the formula. Its checks keep their strength: the call with 0.01, 3, the recorded friction factor and 1.0 multiplies the same factors in the same order, and a final multiplication by 1.0 changes no double. The positive-pressure call passes 1.2 in the position where the expression had it. The tolerances on density, velocity and Reynolds number stay as they are, and `rho` and `w` remain as locals because the Reynolds check needs them.

For the length I calculate the duct at 3, keep a copy of its record, set the length to 12 and calculate again. The copy matters, since the second call with case -1 probably writes into the same record and a reference would then compare the record with itself. Length does not enter velocity, Reynolds number or friction factor, so those three have to match the copy. The loss has to equal the hand value for 12, which before rounding is four times the value for 3.

For the mass flow I go through 0.015, 0.02 and 0.04 on one duct without resetting it. The density cancels out of the Reynolds number, which gives easy figures: with an area of about 0.007854, a diameter of 0.1 and a viscosity of 1.57005e-5, the existing flow of 0.01 gives roughly 7299. The new flows give roughly 10948, 14597 and 29194. Under the present lines only the first of these is ever checked.

All of these values lie well inside turbulent flow, and that is deliberate. A much smaller flow might reach a laminar rule, if the duct has one, and nothing in the expectations here states what it should be. I also leave the friction factor to the recorded value, as the existing test does, because the separate Colebrook test already substitutes a friction factor back into its equation. The loop also asserts that the loss rises at every step, starting from the loss at 0.01, which makes a stale result easy to recognise in a failure message.

Rounding needs some attention. The loss is rounded with a step argument of 100, that is to two decimals, so comparing the loss at 12 with four times the rounded loss at 3 would be wrong: the rounding error would be multiplied as well. The expected value therefore always goes through the full formula first and is rounded once at the end. The same reasoning rules out a plain ratio test between two mass flows, where the friction factor also changes with the Reynolds number.

Single resistances stay out of these cases. Their effect depends on how the coefficients are summed, and that deserves its own test with its own expected values. The description at the top of the file lists what the air-duct tests cover, so it has to mention the longer duct and the other mass flows. No new include is needed, since the additions rely on `RoundToStep`, the fixture's members and the GoogleTest macros.

@@ -3,7 +3,8 @@
  * archive and position checks. The archive test builds a version-8 stream by hand to show that the
  * reader consumes exactly the fields of that format. The air-duct tests check a CVerbLuft loss
  * against the density, velocity, Reynolds number and friction factor worked out by hand, and the
- * safety factor under positive pressure. A room in duct mode is checked to take the duct's loss,
+ * safety factor under positive pressure. The loss is also checked after the duct's length or the
+ * mass flow has changed. A room in duct mode is checked to take the duct's loss,
  * and both are stored and loaded together.
  */
 #include "model/CAufBauE.h"
@@ -130,6 +131,18 @@
         duct.airDuctRoughness.value = 0.001;
         state.massFlow = 0.01;
     }
+    // Density from the air pressure at 288.15 K, which is 15 °C.
+    double ExpectedDensity() const { return a.site.airPressure.value / 288 / 288.15; }
+    // The air velocity in the duct; the factor 0.9 leads from the mass flow to the air flow.
+    double ExpectedVelocity(double massFlow) const {
+        return massFlow * 0.9 / duct.airDuctArea.value / ExpectedDensity();
+    }
+    // The Darcy–Weisbach loss, λ·L/d·ρw²/2 with d = 0.1, times the safety factor, rounded with
+    // RoundToStep.
+    double ExpectedLoss(double massFlow, double length, double lambda, double safety) const {
+        const double w = ExpectedVelocity(massFlow);
+        return RoundToStep(w * w * length * lambda / 0.1 * 0.5 * ExpectedDensity() * safety, 100);
+    }
     CAufBauE a;
     CVerbLuft duct;
     AbgasZustand state;
@@ -140,14 +153,12 @@
     ASSERT_EQ(duct.airDuctCases.size(), 1u);
     const CVerbLuftWerte& r = duct.airDuctCases[0];
     EXPECT_NEAR(r.eta, 1.57005e-5, 1e-15);  // at 15 degrees
-    // Density from the air pressure at 288.15 K, which is 15 °C, matching the viscosity above.
-    const double rho = a.site.airPressure.value / 288 / 288.15;
+    const double rho = ExpectedDensity();
     EXPECT_NEAR(r.rho, rho, 1e-12);
-    const double w = 0.01 * 0.9 / duct.airDuctArea.value / rho;
+    const double w = ExpectedVelocity(0.01);
     EXPECT_NEAR(r.w, w, 1e-12);
     EXPECT_NEAR(r.reynolds, w * 0.1 * rho / 1.57005e-5, 1e-6);
-    // The Darcy–Weisbach loss, λ·L/d·ρw²/2 with L = 3 and d = 0.1, rounded with RoundToStep.
-    EXPECT_DOUBLE_EQ(loss, RoundToStep(w * w * 3 * r.lambda / 0.1 * 0.5 * rho, 100));
+    EXPECT_DOUBLE_EQ(loss, ExpectedLoss(0.01, 3, r.lambda, 1.0));
     EXPECT_DOUBLE_EQ(duct.airDuctSafetyFactor.value, 1.0);
 
     // Positive pressure with kind 1: the safety factor 1.2; the case count grows.
@@ -158,12 +169,47 @@
     a.kind.value = 1;
     const double loss2 = duct.Calculate(&state, 1);
     EXPECT_DOUBLE_EQ(duct.airDuctSafetyFactor.value, 1.2);
-    EXPECT_DOUBLE_EQ(loss2, RoundToStep(w * w * 3 * lambda / 0.1 * 0.5 * rho * 1.2, 100));
+    EXPECT_DOUBLE_EQ(loss2, ExpectedLoss(0.01, 3, lambda, 1.2));
     EXPECT_EQ(duct.airDuctCases.size(), 2u);
     // Going back to case -1 shrinks the list to one case.
     duct.Calculate(&state, -1);
     EXPECT_EQ(duct.airDuctCases.size(), 1u);
     EXPECT_EQ(duct.airDuctCaseCount, 0);
+}
+
+TEST_F(AirDuct, LossFollowsAChangedLength) {
+    const double shortLoss = duct.Calculate(&state, -1);
+    ASSERT_EQ(duct.airDuctCases.size(), 1u);
+    // A copy, because the next calculation of case -1 replaces the record.
+    const CVerbLuftWerte before = duct.airDuctCases[0];
+    duct.airDuctLength.value = 12;
+    const double longLoss = duct.Calculate(&state, -1);
+    ASSERT_EQ(duct.airDuctCases.size(), 1u);
+    const CVerbLuftWerte& r = duct.airDuctCases[0];
+    // The length enters the loss alone.
+    EXPECT_DOUBLE_EQ(r.w, before.w);
+    EXPECT_DOUBLE_EQ(r.reynolds, before.reynolds);
+    EXPECT_DOUBLE_EQ(r.lambda, before.lambda);
+    EXPECT_DOUBLE_EQ(longLoss, ExpectedLoss(0.01, 12, before.lambda, 1.0));
+    EXPECT_GT(longLoss, shortLoss);
+}
+
+TEST_F(AirDuct, LossFollowsAChangedMassFlow) {
+    double previous = duct.Calculate(&state, -1);
+    // The same duct is recalculated each time, so a value kept from the last flow would show.
+    for (const double massFlow : {0.015, 0.02, 0.04}) {
+        SCOPED_TRACE(massFlow);
+        state.massFlow = massFlow;
+        const double loss = duct.Calculate(&state, -1);
+        ASSERT_EQ(duct.airDuctCases.size(), 1u);
+        const CVerbLuftWerte& r = duct.airDuctCases[0];
+        const double w = ExpectedVelocity(massFlow);
+        EXPECT_NEAR(r.w, w, 1e-12);
+        EXPECT_NEAR(r.reynolds, w * 0.1 * ExpectedDensity() / 1.57005e-5, 1e-6);
+        EXPECT_DOUBLE_EQ(loss, ExpectedLoss(massFlow, 3, r.lambda, 1.0));
+        EXPECT_GT(loss, previous);
+        previous = loss;
+    }
 }
 
 TEST_F(AirDuct, ColebrookSettles) {
@@ -185,6 +231,8 @@
     // In duct mode the room returns the duct loss and stores it as its supply pressure.
     const double loss = room.GetAirValue(&state, &a, -1);
     EXPECT_GT(loss, 0);
+    // The room calculates its copy; the fixture's duct must give the same loss.
+    EXPECT_DOUBLE_EQ(loss, duct.Calculate(&state, -1));
     EXPECT_DOUBLE_EQ(room.airSupplyPressure.value, loss);
 
     auto out = vx::Archive::ForStoring();
